Counting one benchmark with `--count=NAME` needs its exact name, but the program has no way to print the names in that form. An unknown name only yields exit status 1 with no hint, a malformed number of times ends in an uncaught exception or a wrong run length, and a name added twice runs both benchmarks. Let `--names` print every name and `--names=ROW` those of one row. Have the count mode refuse such arguments before running anything, saying what is wrong and which names exist. Unrecognized arguments should also bring up these options. Valid count calls must keep working.

The count mode serves people who measure the instructions of one benchmark from outside the process. `main` enters it when there are exactly two arguments and the first starts with `--count=`. It drops eight characters from each and hands the rest to `countOne`. That function walks over all contestants, registers those whose name equals the given one, and returns 0 only if `RunSpecifiedBenchmarks` reports exactly one benchmark. Everything depends on the caller knowing the name to the letter and writing the number correctly.

The name is the first problem. Names such as `words, hit/tolvane` contain commas and spaces, and they are easy to get slightly wrong. Google Benchmark can list what is registered, but its listing appends settings such as `/real_time` to the name, so a line from it does not necessarily equal `contestant.name`. If no contestant matches, the loop in `countOne` registers nothing and the function returns 1. Nothing in the function says that the name was the reason.

The number is the second problem, and it is worse because it can mislead silently. `std::stoll` parses as far as it can and ignores the rest. With `--times=1e3` it returns 1, so the benchmark runs for one iteration where the user meant a thousand. With `--times=500x` it returns 500. With `--times=abc` it throws `std::invalid_argument`, which nothing in `main` catches, and a second argument shorter than eight characters already throws in `substr(8)`.

For an instruction count, a wrong number of iterations is not a cosmetic matter. Whoever divides the count by the thousand iterations they asked for gets a figure that is wrong by a large factor, and nothing in the output of this function points to the cause. So I want the whole text after the eight characters to be a number above zero, and I want the check done before any benchmark is registered.

`std::from_chars` fits this better than keeping `std::stoll` and inspecting its position argument. It reports errors in its return value rather than by exception, and it returns the place where it stopped, so comparing that with the end of the text is enough. It also refuses a leading blank or a plus sign, which `std::stoll` accepts. I accept that difference: the option is meant to hold a plain number, and `500` gives 500 as before.

I keep the rule that only the length of the second option counts, not its spelling. The comment in `main` speaks of "an eight-character option", so a script may well use another word than `times` there. Insisting on one spelling would break such a script for no gain. The usage text says `--times=N`, which has the right length, and `timesIn` simply removes up to eight characters. An argument that is too short leaves an empty text, which is refused like any other non-number.

For the listing I choose `--names` and `--names=ROW`, handled next to `--count=` in `main`, before Google Benchmark sees the arguments. Each line on stdout is exactly one `contestant.name`, so it can go behind `--count=` unchanged. The alternative of relaxing the match in `countOne`, for example to a prefix or a substring, would make it easy to count the wrong contestant. An exact match plus a way to look names up is safer.

The complaint about an unknown name should carry the useful part of that listing. A name is a row, a slash and a contestant, so a mistyped contestant usually still has a valid row. For `words, hit/tolvan` I look up the row `words, hit` and print its members on stderr. If the user gives only `words, hit`, the same row is found, because `rowOf` returns a name without a slash unchanged.

One case needs a little care. A row may itself contain a slash, since `rowOf` cuts at the last one. If the user gives such a row without its contestant, `rowOf` cuts off too much. So after an unknown name I first try the whole text as a row, and only then the part before its last slash. If neither is a row, the names of all rows are printed, which is much shorter than every benchmark and leads on to `--names=ROW`.

Looking up a row already happens in `add`, with a `find_if` that compares `rowOf` of each row's first contestant. I move this into `rowNamed`, which returns an iterator or the end, and let `add` call it with `rowOf(name)`. The comparison is the same, and `add` still creates a missing row at the iterator it gets back, which is the end. One definition of what belongs to a row also means that the listing cannot disagree with the grouping.

This grouping lets `countOne` search a single row. Every contestant is stored in the row of its own name, so an exact match can only be in the row for `rowOf(name)`. The messages that `countOne` writes itself go to stderr, so they do not mix with what someone reads from stdout. Its return value stays 0 for one benchmark that ran and 1 otherwise.

`add` does not forbid giving the same name twice. Today `countOne` registers both, both run, and the result is 1 because the library reports two. The time is spent for a count that covers two bodies together. I refuse this before running and say how many benchmarks share the name. The exit status stays 1, and the user no longer waits for a useless run.

Arguments in other shapes need no extra branch. `--count=` without a second argument, or `--names` followed by something else, falls through to `ReportUnrecognizedArguments` as `--count=` alone does today. That call names the arguments it does not know, and `main` returns 1. I print the program's own options after it, so that a typing mistake such as `--name` leads the user to the right spelling. The text says that they are to be given alone, because a Google Benchmark flag in front of them prevents them from being handled.

A check from the command line should pin down a few things. Each line of `--names` must be accepted by `--count=` with `--times=1`, unless a name is there twice or its configuration expands it into several benchmarks. `--names=ROW` must print the same lines as the full listing does for that row. `--times=1e3`, `--times=0`, `--times=` and a short second argument must all return 1 without running a benchmark, and `--times=500` must still run 500 iterations.

@@ -2,12 +2,15 @@
 #include "Bench.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -124,6 +127,14 @@
   return std::string_view(name).substr(0, name.rfind('/'));
 }
 
+// The place of the row with this name among the contestants, or their end if there is none.
+auto rowNamed(std::string_view name) {
+  auto& rows = contestants();
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return rowOf(row.front().name) == name;
+  });
+}
+
 // Bytes in use by malloc: those in ordinary chunks plus those in blocks mapped on their own.
 std::size_t heapBytes() {
   const struct mallinfo2 info = ::mallinfo2();
@@ -140,17 +151,99 @@
 // be kept side by side.
 bool theyTakeTurns = false;
 
-/// Runs one benchmark so many times, for those who count its instructions.
-int countOne(const std::string& name, const std::string& times) {
-  // Registers only the contestants with exactly this name, with a fixed number of iterations; the
-  // result is 0 when exactly one benchmark ran.
+const char* const usage =
+    "Besides the flags of Google Benchmark, this program takes, alone:\n"
+    "  --names                 print the name of every benchmark, row by row\n"
+    "  --names=ROW             print the names of one row\n"
+    "  --count=NAME --times=N  run one benchmark N times, and nothing else\n";
+
+/// Prints the names of a row, one per line, as --count= takes them.
+void printNames(const std::vector<Contestant>& row, std::FILE* out) {
+  for (const Contestant& contestant : row) {
+    std::fprintf(out, "%s\n", contestant.name.c_str());
+  }
+}
+
+void printRows(std::FILE* out) {
   for (const auto& row : contestants()) {
-    for (const Contestant& contestant : row) {
+    std::fprintf(out, "%s\n", std::string(rowOf(row.front().name)).c_str());
+  }
+}
+
+int listAll() {
+  for (const auto& row : contestants()) {
+    printNames(row, stdout);
+  }
+  return 0;
+}
+
+int listRow(const std::string& name) {
+  const auto row = rowNamed(name);
+  if (row == contestants().end()) {
+    std::fprintf(stderr, "No row is named \"%s\". The rows are:\n", name.c_str());
+    printRows(stderr);
+    return 1;
+  }
+  printNames(*row, stdout);
+  return 0;
+}
+
+/// The number after the first eight characters of an option, if all the rest is one above zero.
+std::optional<std::int64_t> timesIn(std::string_view option) {
+  option.remove_prefix(std::min<std::size_t>(option.size(), 8));
+  const char* const end = option.data() + option.size();
+  std::int64_t times = 0;
+  const auto [stop, error] = std::from_chars(option.data(), end, times);
+  if (error != std::errc() || stop != end || times < 1) {
+    return std::nullopt;
+  }
+  return times;
+}
+
+/// Says that there is no such benchmark, and which ones the caller may have meant.
+int refuseName(const std::string& name) {
+  std::fprintf(stderr, "No benchmark is named \"%s\". ", name.c_str());
+  // The name may be that of a row, which can have a slash of its own.
+  auto row = rowNamed(name);
+  if (row == contestants().end()) {
+    row = rowNamed(rowOf(name));
+  }
+  if (row == contestants().end()) {
+    std::fputs("The rows are:\n", stderr);
+    printRows(stderr);
+  } else {
+    std::fputs("Its row has:\n", stderr);
+    printNames(*row, stderr);
+  }
+  return 1;
+}
+
+/// Runs one benchmark so many times, for those who count its instructions. Nothing runs unless
+/// the name is that of exactly one benchmark and the option ends in a number.
+int countOne(const std::string& name, const std::string& option) {
+  const std::optional<std::int64_t> times = timesIn(option);
+  if (!times) {
+    std::fprintf(stderr, "\"%s\" does not give a whole number above 0.\n%s", option.c_str(), usage);
+    return 1;
+  }
+  // A contestant is always in the row of its own name, so no other row has to be searched.
+  std::vector<const Contestant*> found;
+  if (const auto row = rowNamed(rowOf(name)); row != contestants().end()) {
+    for (const Contestant& contestant : *row) {
       if (contestant.name == name) {
-        contestant.enter().Iterations(std::stoll(times));
+        found.push_back(&contestant);
       }
     }
   }
+  if (found.empty()) {
+    return refuseName(name);
+  }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "%zu benchmarks are named \"%s\".\n", found.size(), name.c_str());
+    return 1;
+  }
+  found.front()->enter().Iterations(*times);
+  // The result is 0 when exactly one benchmark ran.
   return benchmark::RunSpecifiedBenchmarks() == 1 ? 0 : 1;
 }
 
@@ -160,9 +253,7 @@
   auto& rows = contestants();
   // Rows are matched by the part before the last slash; a new row is placed at the end, so rows
   // keep the order of their first contestants and members their order of addition.
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& other) {
-    return rowOf(other.front().name) == rowOf(name);
-  });
+  auto row = rowNamed(rowOf(name));
   if (row == rows.end()) {
     row = rows.emplace(row);
   }
@@ -198,10 +289,16 @@
   // Detached and asleep for a day, the thread outlasts any run and is never joined.
   idle.detach();
   const std::string first = count > 1 ? arguments[1] : "";
+  if (count == 2 && first == "--names") {
+    return bench::listAll();
+  }
+  if (count == 2 && first.starts_with("--names=")) {
+    return bench::listRow(first.substr(8));
+  }
   // The first eight characters of both arguments are dropped, so --count=words, hit/tolvane
   // followed by an eight-character option and 500 runs that one benchmark 500 times.
   if (count == 3 && first.starts_with("--count=")) {
-    return bench::countOne(first.substr(8), std::string(arguments[2]).substr(8));
+    return bench::countOne(first.substr(8), arguments[2]);
   }
   // Read before Initialize, which takes the flags it knows out of the arguments.
   bench::theyTakeTurns = std::any_of(arguments, arguments + count, [](const char* argument) {
@@ -209,6 +306,7 @@
   });
   benchmark::Initialize(&count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
+    std::fputs(bench::usage, stderr);
     return 1;
   }
   benchmark::AddCustomContext("compiler", "compiler " __VERSION__);
